Reading the font resolution from the display looks at no more than the first 256 KiB of the X resource text. When the text is longer, an `Xft.dpi` entry past that point is missed, and an entry that straddles it can be taken with a number that has lost its last digits. The resolution should come from the whole text, however long it is, because the last entry is the one that counts. If the text cannot be obtained to its end, for instance because it keeps growing during the reading, the result should be empty rather than a guess.

`xftDpiOfDisplay` asks the X server for the `RESOURCE_MANAGER` property once, with a limit of `longestRead`, which is 65536 units of 32 bits, or 262144 bytes. It then checks that the reply exists and has format 8, and passes the value on. The reply also has a `bytes_after` field, which says how much of the property lies beyond the part returned. The present code never looks at it, so a partial text is treated exactly like a complete one.

That gives two wrong outcomes for a long text. Suppose the resources are 300000 bytes and the only `Xft.dpi: 144` entry is on the last line. The server returns 262144 bytes and reports 37856 more, the entry is not in the view, and the result is empty. Now suppose the same entry is placed so that the limit falls just before its final digit. The view then ends in `Xft.dpi: 14`, and since `xftDpi` accepts any whole number above 0, the answer is most likely 14. The second outcome is worse, because a caller cannot tell it from a real setting.

A Qt 5 build tests `!xftDpiOfDisplay()` when `QT_FONT_DPI` is not set, so whether there is a result at all decides which way that code goes. A missed entry there looks the same as a desktop that never set a font resolution.

Raising the constant would only move the limit. The other obvious way is to read the property in consecutive parts, advancing the offset, and join them in a string. The weakness is that something like xrdb can replace the property between two requests, and the joined text would then mix an old beginning with a new end. The server answers each single request from one state of the property, so I prefer to ask again from offset 0 with a limit large enough for everything. The final reply is then one consistent text, and the existing string view into the reply's memory still works without a copy.

The first request keeps its 65536 units, so a text that fits still takes a single round trip. When `bytes_after` is not 0, the limit grows by `bytes_after / 4 + 1` units. For the 300000-byte text that is 9465 more, which makes 75001 units or 300004 bytes. The second reply therefore holds the whole text with `bytes_after` at 0, and the entry on the last line gives 144. The entry cut after `14` gives 144 for the same reason.

The type needs care once `bytes_after` controls a loop. If the property exists with a type other than the requested `XCB_ATOM_STRING`, the protocol returns its real type and format, an empty value, and its full length in `bytes_after`. For such a property of 1000 bytes, the present code passes on an empty view, which contains no entry. A loop that checked only the format would keep asking for more and never receive a byte. So the new code also compares `reply->type` and gives up at once, which leaves the outcome empty as before. A property that is not set still comes back with format 0 and is still rejected by the format check.

The text can also grow between two requests. If it went from 300000 to 310000 bytes before the second one, that reply would report 9996 bytes left, and a third request for 77501 units would cover it. I limit this to four requests, since the function runs before the application connects and should not chase a property that never settles. After the fourth incomplete reply the result is empty, because a partial text is exactly what produces the wrong number. A connection that breaks on the way gives a null reply and ends the same way.

I put the reading into helpers ahead of `xftDpiOfDisplay`, under the same `STOKES_READ_X_RESOURCES` condition, because they use xcb types that other builds do not include. An alias for the owning pointer keeps `std::free` as the deleter and lets the helpers return a reply or a null pointer. `xftDpiOfDisplay` then needs only a null check. The comment above `xftDpi` should also say that text which cannot be read to the end counts as a failure, and why.

The signatures stay the same, so callers need no change. A test of `xftDpi` with more than 262144 bytes ahead of the entry can pin down that the parser has no such limit itself, but it does not reach the fetching. Covering that takes an X server, probably a virtual one, with one case for an entry beyond the first 262144 bytes, one for an entry across that boundary, and one for a property of another type, which must return promptly with no result.

@@ -16,7 +16,8 @@
 
 // Finds the font resolution in X resource text, one line at a time. xftDpiOfDisplay fetches that
 // text over a short-lived connection of its own and hands it to xftDpi, which needs no X server. A
-// failure on the way gives an empty result.
+// failure on the way gives an empty result, and so does text that it cannot read to the end: a
+// number cut off there would pass for a smaller one.
 std::optional<int> xftDpi(std::string_view resources) {
     constexpr std::string_view key = "Xft.dpi:";
     std::optional<int> found;
@@ -43,6 +44,48 @@
     return found;
 }
 
+#ifdef STOKES_READ_X_RESOURCES
+namespace {
+
+// xcb hands out a reply as memory that the caller must give to std::free.
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)>;
+
+// Asks once for the resource text on `root`, from its start and at most `units` 32-bit units long.
+PropertyReply readResources(xcb_connection_t* connection, xcb_window_t root, std::uint32_t units) {
+    return PropertyReply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER,
+                                                XCB_ATOM_STRING, 0, units),
+                               nullptr),
+        std::free);
+}
+
+// The reply that holds the resource text to its end, or null when there is none. A text longer than
+// the first read is asked for again from its start, not continued: another client may replace the
+// property between two requests, and parts of two texts must not be joined.
+PropertyReply readWholeResources(xcb_connection_t* connection, xcb_window_t root) {
+    constexpr std::uint32_t firstRead = 1U << 16U;  // in 32-bit units: 256 KiB of resources
+    constexpr int mostReads = 4;  // more than one repeat is due only if the text grows meanwhile
+    std::uint32_t units = firstRead;
+    for (int read = 0; read < mostReads; ++read) {
+        PropertyReply reply = readResources(connection, root, units);
+        // A property that is not set comes back as a reply of format 0, not as null. One of another
+        // type comes back without its value but with all its bytes counted as left over, so asking
+        // for more would not help.
+        if (reply == nullptr || reply->format != 8 || reply->type != XCB_ATOM_STRING) {
+            break;
+        }
+        if (reply->bytes_after == 0) {
+            return reply;
+        }
+        units += reply->bytes_after / 4U + 1U;
+    }
+    return PropertyReply(nullptr, std::free);
+}
+
+}  // namespace
+#endif
+
 std::optional<int> xftDpiOfDisplay() {
 #ifdef STOKES_READ_X_RESOURCES
     if (std::getenv("DISPLAY") == nullptr) {
@@ -61,16 +104,8 @@
     if (screen == nullptr) {
         return std::nullopt;
     }
-    constexpr std::uint32_t longestRead = 1U << 16U;  // in 32-bit units: 256 KiB of resources
-    const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
-        xcb_get_property_reply(
-            connection.get(),
-            xcb_get_property(connection.get(), 0, screen->root, XCB_ATOM_RESOURCE_MANAGER,
-                             XCB_ATOM_STRING, 0, longestRead),
-            nullptr),
-        std::free);
-    // A property that is not set comes back as a reply of format 0, not as null.
-    if (reply == nullptr || reply->format != 8) {
+    const PropertyReply reply = readWholeResources(connection.get(), screen->root);
+    if (reply == nullptr) {
         return std::nullopt;
     }
     // The view points into the reply's memory, which lives until xftDpi has returned its number.
